Three of the picture tests (full-range levels, above 8 bits, and pictures as a player shows them) each spell out the same comparison: decode source and output to raw 4:2:0, then take the worst frame's PSNR. Sample size, peak value and bytes per frame are written by hand each time and must agree with the pixel format, so a slip would quietly measure the wrong thing. Put that comparison in one place where these numbers follow from the bit depth. Filters, frame counts and PSNR thresholds stay as they are. A failed decode should still stop the test, and should now name the file and the filters.

Three parameterised tests end in the same five statements. They name `ref.yuv` and `out.yuv` in the test's folder, decode the source through a reference filter, decode the output through its own filter, declare `frames`, and call `worst_psnr` on the two raw files. Only the filters, the dimensions and the bit depth differ between the tests. The checks that follow differ too: two tests want 25 frames and at least 35 dB, while the third takes its frame count from the source and wants at least 40 dB.

The repetition matters because of the arguments to `worst_psnr`. The format string passed to `decode_raw`, the bytes per frame, the bytes per sample and the peak all describe one fact, the bit depth, yet each is written separately. The 8-bit tests pass `yuv420p`, `w * h * 3 / 2`, 1 and 255, and the 10-bit test passes `yuv420p10le`, `w * h * 3`, 2 and 1023. Someone who copies the 8-bit block for another 10-bit test and changes only the format string gets code that compiles and still computes a number, but a meaningless one.

I want one member of `Pictures`, `compared`, that takes the two files with their filters, the depth and the dimensions, and derives the rest. The fixture is the right home because the scratch paths come from `out()`, which belongs to the test's fixture; a free function would need both paths handed to it, and that would leave part of the repetition in every caller. The three test classes already call `out()`, and they probably all derive from `Pictures`, since they share its `turned` helper.

For the return type I follow `turned`, which hands back a `::testing::AssertionResult`. Putting `ASSERT_TRUE` inside a void helper would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on to check a PSNR that was never measured. With an `AssertionResult` the caller wraps the call in `ASSERT_TRUE`, so a decode that fails still ends the test at that point, as it does today. The failure text also improves: it now names the file and the filters, where today it gives only the `decode_raw` expression as written in the source.

The frame count and the PSNR come back through pointers, in the way `worst_psnr` already returns `frames`. I keep the thresholds out of the helper. The 35 dB and 40 dB limits and the expected counts are what each test is about, and each limit has its own message, so they should stay beside the test that chooses them.

The frame size needs a little care. For 4:2:0 it is `w * h * 3 * bytes / 2`, and multiplying by `bytes` before the division keeps it exact. For a 240 by 320 picture at 8 bits, the present expression gives 240 * 320 * 3 / 2 = 115200 bytes, and the new one gives 240 * 320 * 3 * 1 / 2 = 115200. At 10 bits the present `w * h * 3` gives 230400, and the new expression gives 240 * 320 * 3 * 2 / 2 = 230400. The peak `(1 << depth) - 1` is 255 for 8 and 1023 for 10, so `worst_psnr` receives the same values as before.

The helper supports just the two depths in use: 8 selects `yuv420p`, and anything else selects `yuv420p10le`. Its comment says 8 or 10, and a 12-bit comparison would need its own format string first. The test of what a player shows compares every case in `yuv420p` today, so it passes 8 for all of them. I leave that alone, because raising the depth there would change what the test measures.

The existing checks are what pin this down, because a wrong frame size would show in the frame counts or the PSNR limits they already enforce. The source is still decoded before the output, into the same two scratch files. Both result variables start at 0 in the callers, and neither value is read when `compared` fails, because `ASSERT_TRUE` leaves the test first.

@@ -170,6 +170,26 @@
             return ::testing::AssertionFailure() << r;
         return ::testing::AssertionSuccess();
     }
+
+    // Decodes the source through in_filter and the output through o_filter
+    // into 4:2:0 frames of w by h at depth bits (8 or 10), and gives their
+    // number and the worst one's PSNR in dB; false (with the file and its
+    // filters) when either does not decode.
+    ::testing::AssertionResult compared(const std::string &in, const std::string &in_filter,
+                                        const std::string &o, const std::string &o_filter,
+                                        int depth, int w, int h, size_t *frames, double *psnr)
+    {
+        const std::string fmt = depth == 8 ? "yuv420p" : "yuv420p10le";
+        const int bytes = depth == 8 ? 1 : 2;
+        std::string ref = out("ref.yuv"), dec = out("out.yuv");
+        if (!decode_raw(in, in_filter, fmt, ref))
+            return ::testing::AssertionFailure() << "decoding " << in << " through " << in_filter;
+        if (!decode_raw(o, o_filter, fmt, dec))
+            return ::testing::AssertionFailure() << "decoding " << o << " through " << o_filter;
+        *psnr = worst_psnr(ref, dec, (size_t)w * h * 3 * bytes / 2, bytes, (1 << depth) - 1,
+                           frames);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // ---- Levels: full-range sources ----
@@ -224,11 +244,10 @@
     // source: as close as for limited-range input.
     int w = got.value("width", 0), h = got.value("height", 0);
     const std::string to_full = ",scale=out_range=full,format=yuv420p";
-    std::string ref = out("ref.yuv"), dec = out("out.yuv");
-    ASSERT_TRUE(decode_raw(in, turn_filter(c.degrees) + to_full, "yuv420p", ref));
-    ASSERT_TRUE(decode_raw(o, "null" + to_full, "yuv420p", dec));
     size_t frames = 0;
-    double psnr = worst_psnr(ref, dec, (size_t)w * h * 3 / 2, 1, 255, &frames);
+    double psnr = 0;
+    ASSERT_TRUE(compared(in, turn_filter(c.degrees) + to_full, o, "null" + to_full, 8, w, h,
+                         &frames, &psnr));
     EXPECT_EQ(frames, 25u);
     EXPECT_GE(psnr, 35.0) << "worst frame PSNR in dB, output tagged " << range;
     std::printf("%s: tagged %s, luma %d-%d (source %d-%d), worst frame %.1f dB\n", c.name,
@@ -316,11 +335,9 @@
 
     // The picture at 10 bits against the command line's turn.
     int w = got.value("width", 0), h = got.value("height", 0);
-    std::string ref = out("ref.yuv"), dec = out("out.yuv");
-    ASSERT_TRUE(decode_raw(in, turn_filter(c.degrees), "yuv420p10le", ref));
-    ASSERT_TRUE(decode_raw(o, "null", "yuv420p10le", dec));
     size_t frames = 0;
-    double psnr = worst_psnr(ref, dec, (size_t)w * h * 3, 2, 1023, &frames);
+    double psnr = 0;
+    ASSERT_TRUE(compared(in, turn_filter(c.degrees), o, "null", 10, w, h, &frames, &psnr));
     EXPECT_EQ(frames, 25u);
     EXPECT_GE(psnr, 35.0) << "worst frame PSNR in dB";
     std::printf("%s: %s %s, worst frame %.1f dB\n", c.name, got.value("codec_name", "").c_str(),
@@ -425,11 +442,9 @@
     };
     EXPECT_NEAR(seconds(o), seconds(in), 0.05);
 
-    std::string ref = out("ref.yuv"), dec = out("out.yuv");
-    ASSERT_TRUE(decode_raw(in, c.reference, "yuv420p", ref));
-    ASSERT_TRUE(decode_raw(o, "null", "yuv420p", dec));
     size_t frames = 0;
-    double psnr = worst_psnr(ref, dec, (size_t)c.width * c.height * 3 / 2, 1, 255, &frames);
+    double psnr = 0;
+    ASSERT_TRUE(compared(in, c.reference, o, "null", 8, c.width, c.height, &frames, &psnr));
     EXPECT_EQ(std::to_string(frames), src.value("nb_read_frames", "-"));
     EXPECT_GE(psnr, 40.0) << "worst frame PSNR in dB against " << c.reference;
     std::printf("%s: worst frame %.1f dB against %s\n", c.name, psnr, c.reference);
